SetBkColor and SetTextColor accept CLR_INVALID, which GetPixel returns outside the clip, and silently turn it into white. Passing CLR_INVALID should leave the context's colour as it is and return that colour, so a failed pixel read cannot spoil later drawing.

Both colour setters mask their argument with 0xFFFFFF and store the result. CLR_INVALID is 0xFFFFFFFF, so the mask turns it into 0x00FFFFFF, which is plain white. GetPixel returns CLR_INVALID for a point outside the clip, and passing a sampled pixel straight to SetBkColor is a natural way to prepare a colour-to-monochrome copy, where the source's background colour decides which pixels become white. When the sample fails, the context ends up with a background that nobody chose, and nothing signals it.

The check has to come before the mask, because afterwards the marker looks exactly like real white. I put the check and the mask together in one helper, ExchangeColor, so the two setters cannot drift apart. For the return value I considered 0, which SetBkMode gives for an unknown mode. For a colour, though, 0 is black, and a caller that saves the result and sets it again later would then turn the colour black. Returning the current colour through Read keeps the promise that a setter returns the former value, and that save-and-restore sequence still works. Read also gives 0 for a stale context, so that case needs no separate test.

Take a context whose background is 0x00C0C0C0. Today SetBkColor(dc, CLR_INVALID) stores 0x00FFFFFF. With the helper, the background stays 0x00C0C0C0 and the call returns 0x00C0C0C0. An argument of 0x02C0C0C0 still loses its high byte and is stored as 0x00C0C0C0, because only the exact value CLR_INVALID is special. Real white, 0x00FFFFFF, is still accepted.

A test should set a colour other than white, pass CLR_INVALID to each setter, and check both the returned value and what GetBkColor or GetTextColor reads afterwards. It should also pin down that 0x00FFFFFF still sets white, that another non-zero high byte is still dropped, and that a stale handle with CLR_INVALID gives 0.

@@ -291,6 +291,14 @@
   gdi::DeviceContext* dc = gdi::FindDC(handle);
   return dc ? static_cast<Value>(dc->*field) : 0;
 }
+// CLR_INVALID, which GetPixel returns outside the clip, is not a colour, and the mask would make
+// it white. The context then keeps its colour, and that colour is returned, so a caller that
+// sets the returned value again later still restores the right one.
+COLORREF ExchangeColor(HDC handle, COLORREF gdi::DeviceContext::*field, COLORREF color) {
+  if (color == CLR_INVALID) return Read<COLORREF>(handle, field);
+  // The mask drops the high byte of the COLORREF and keeps the three colour bytes.
+  return Exchange<COLORREF>(handle, field, color & 0xFFFFFF);
+}
 }  // namespace
 
 int SetBkMode(HDC dc, int mode) {
@@ -299,11 +307,10 @@
   return Exchange<int>(dc, &gdi::DeviceContext::bkMode, mode);
 }
 COLORREF SetBkColor(HDC dc, COLORREF c) {
-  // The mask drops the high byte of the COLORREF and keeps the three colour bytes.
-  return Exchange<COLORREF>(dc, &gdi::DeviceContext::bkColor, c & 0xFFFFFF);
+  return ExchangeColor(dc, &gdi::DeviceContext::bkColor, c);
 }
 COLORREF SetTextColor(HDC dc, COLORREF c) {
-  return Exchange<COLORREF>(dc, &gdi::DeviceContext::textColor, c & 0xFFFFFF);
+  return ExchangeColor(dc, &gdi::DeviceContext::textColor, c);
 }
 UINT SetTextAlign(HDC dc, UINT align) {
   return Exchange<UINT>(dc, &gdi::DeviceContext::textAlign, align);
